The reference forward in the control transformer tests is only compared with the model for square 8 × 8 latents, a 20-token caption, pad tokens set, and hints at layers 0 and 2. Mistakes in height and width order, in streams that need no padding, in padding without pad tokens, or in hints at other layers, including the last, would go unnoticed. Please extend the comparison to those situations, and check the no-control and zero-scale results against the plain transformer there too. One model should also give correct results when the input shape changes between passes.

The central check of these tests compares the model's output with a forward pass written out by hand. Its value depends on the inputs it sees, and at present it sees one combination: `inputs(8, 20)` on `tinyModel()`, with both pad tokens set. That means 16 image tokens padded by 16 and 20 caption tokens padded by 12. Whatever the model does differently for another combination is outside this comparison.

The first limit is the input helper. `inputs` takes a single `side` and uses it for both height and width, so the latents and the control context are always square. A square grid is the weakest input for patch code, because exchanging rows and columns in a position table leaves the sizes unchanged. I want height and width as separate arguments. For 6 × 10 latents the grid becomes 3 × 5, so there are 15 image tokens and 17 padding tokens.

The second limit is padding. `padTokens` takes a slice of the last token and concatenates `mx::repeat(last, length - n, 1)` before it looks at whether `length` equals `n`. The caption code does the same with `layout.capPad`. With 32 caption tokens that count is 0. As far as I know, MLX returns an empty one-axis array for a repeat count of zero, which cannot be concatenated with a three-axis one. The reference would therefore probably fail on a full stream before it reaches any of the model's blocks.

The third limit is hint placement. The layer loop of the reference applies `hints[i / 2]` when `i % 2 == 0`, which encodes the places 0 and 2 as arithmetic. With places 0, 1 and 3 this rule would add hint 0 after layer 0 and hint 1 after layer 2, and hint 2 would never be used. The expected result is hint 0 after layer 0, hint 1 after layer 1, nothing after layer 2 and hint 2 after layer 3. Places 0 and 2 also never put a hint after the last of the four layers, where it goes straight to the output head.

I therefore make the reference general first and then widen the inputs. The alternative is a second reference for the unusual cases, but two copies of the equations would have to be kept in step. The one reference should keep spelling out the computation, and only the parts that assume a particular layout need to change.

For padding I split the helper into two steps. `repeatLast` returns the tokens unchanged when the stream is already full and otherwise appends copies of its last token. `placePadToken` works on the embedded stream and overwrites everything from position `n` on, provided a pad token is set and there is padding. Image, control and caption then go through the same two steps with their own embedding in between, so the caption no longer needs its own copy of the logic. The order still matters, because a pad token has the model width and can only be placed after the embedding.

For the hints, `withHint` looks up the block's index in the list of places and uses the position it finds as the hint index. I read the places from `configuration()` instead of using the model's mapping or each block's `blockId`. Those derived values are part of what is being tested, and a reference that borrowed them would repeat a wrong mapping. The refiner stage uses the same lookup, although its places stay 0 and 1 in the tiny configuration.

`tinyConfig` and `tinyModel` need a way to choose the places. I add a second parameter that defaults to 0 and 2, so existing calls get the same configuration. The comment about reseeding needs a qualification, since a different number of control layers changes how many random values are drawn. Identical weights from two calls are only promised for equal places. Each list of places I use contains 0, because I have not checked whether the constructor accepts one without it.

The cases go into a table with a name, the sizes, the expected padding, whether pad tokens are set, and the places. I include the expected padding because a case called "full caption" is worthless if it is padded after all. The test builds the layout and compares `imgPad` and `capPad` with the table. For 8 × 16 latents and 32 caption tokens both are 0, while for 8 × 8 and 20 they are 16 and 12, as in the present comment.

The case without pad tokens deserves its own row. There the embedded copies of the last token must remain in the padding, which is a different result from a stream with pad tokens, yet has the same shape. The stem's contract says that both streams take their pad token where one is set, so leaving them unset is a legitimate state. A model that put zeros there would still return the right shape, and only the numbers would reveal it.

The comparison with the plain transformer should run over the same table. Without a control context, and with one at scale 0, the two models should agree whatever the padding or the places. The present test checks this for one layout and also covers the disabled control network and the zero projections. I leave those checks as they are and add a separate test, which only repeats the two conditions that depend on the layout. I use a tolerance of 1e-5 there, the one already used for five-axis latents.

The transformers keep their token layout between passes, keyed by shape, so a model that receives several shapes in turn is a separate risk. I pick shapes where a stale layout would not cause a shape error. The sizes 6 × 10 and 10 × 6 both give 15 image tokens, and captions of 20 and 25 tokens are both padded to 32. Returning to the first shape at the end covers the case where the stored layout has to be replaced again. The reference builds its layout anew on each call, so it cannot share a stale one.

A further small test pins the assignment of hints directly. For places 0, 1 and 3 there should be three control layers, and the main layers should have the block ids 0, 1, none and 2. The numeric comparison would catch a mistake here as well, but it would only report a difference in the output. This test names the layer. I do not add checks that two configurations differ by some minimum amount, because I have no basis for choosing such a threshold.

The existing expectations keep their tolerances, and the square padded case stays the first row of the table with the same seeds and scale 0.7. The five-axis comparison now runs for each row. Since `maxAbsDifference` subtracts with broadcasting, shapes are checked before the numbers wherever the reference is compared. The calls that passed a single side now pass both, with equal values, so they draw the same random inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the control transformer on a tiny seeded model in two ways: against a forward pass
  * written out step by step from the model's own submodules, and against a plain transformer that
- * shares its base weights. Model, inputs and pad tokens are drawn from MLX's global random state,
+ * shares its base weights. Both run over padded and full streams, oblong latents and several sets
+ * of hint places. Model, inputs and pad tokens are drawn from MLX's global random state,
  * which is reseeded before each of these draws, so a changed order of random calls changes the
  * numbers. Further tests cover the default configuration, the stacked form of the hints, missing
  * submodules and the weight loaders.
@@ -21,9 +22,10 @@
 namespace {
 
 // The axis widths 4 + 6 + 6 must equal the head width 32 / 2 = 16. Control has 5 channels against
-// 4 for the latents, so their embedders take 20 and 16 inputs and cannot be swapped unnoticed. Two
-// places among four layers leave layers 1 and 3 without a hint.
-ZImageControlTransformerConfig tinyConfig(bool addControlNoiseRefiner = true) {
+// 4 for the latents, so their embedders take 20 and 16 inputs and cannot be swapped unnoticed. The
+// default two places among four layers leave layers 1 and 3 without a hint.
+ZImageControlTransformerConfig tinyConfig(bool addControlNoiseRefiner = true,
+                                          const std::vector<int64_t>& controlLayersPlaces = {0, 2}) {
     return ZImageControlTransformerConfig{.inChannels = 4,
                                           .dim = 32,
                                           .nLayers = 4,
@@ -37,18 +39,20 @@
                                           .tScale = 1000.0f,
                                           .axesDims = {4, 6, 6},
                                           .axesLens = {64, 16, 16},
-                                          .controlLayersPlaces = {0, 2},
+                                          .controlLayersPlaces = controlLayersPlaces,
                                           .controlRefinerLayersPlaces = {0, 1},
                                           .controlInDim = 5,
                                           .addControlNoiseRefiner = addControlNoiseRefiner};
 }
 
 /// A tiny model whose every parameter (biases and norm weights included) is seeded and non-trivial.
-std::shared_ptr<ZImageControlTransformer2DModel> tinyModel(bool addControlNoiseRefiner = true) {
-    // Reseeding makes two calls return identical weights, which the comparison with
-    // addControlNoiseRefiner switched off depends on.
+std::shared_ptr<ZImageControlTransformer2DModel> tinyModel(bool addControlNoiseRefiner = true,
+                                                           const std::vector<int64_t>& controlLayersPlaces = {0, 2}) {
+    // Reseeding makes two calls with the same places return identical weights, which the comparison
+    // with addControlNoiseRefiner switched off depends on.
     mx::random::seed(11);
-    auto model = std::make_shared<ZImageControlTransformer2DModel>(tinyConfig(addControlNoiseRefiner));
+    auto model =
+        std::make_shared<ZImageControlTransformer2DModel>(tinyConfig(addControlNoiseRefiner, controlLayersPlaces));
     std::map<std::string, mx::array> perturbed;
     // One-axis parameters are the biases and norm weights. Constant starting values such as zeros
     // or ones could hide a skipped bias or norm, so noise is added to them; the matrices keep
@@ -64,13 +68,51 @@
     mx::array latents, timestep, prompt, control;
 };
 
-/// Latents [2, 4, side, side] with a caption of capLen tokens and a control context of batch 1.
-Inputs inputs(int side, int capLen) {
+/// Latents [2, 4, height, width] with a caption of capLen tokens and a control context of batch 1.
+Inputs inputs(int height, int width, int capLen) {
     // The seed makes equal arguments give equal inputs. Timestep and control have batch 1 while
     // latents and prompt have batch 2, so the forward pass also has to broadcast.
     mx::random::seed(5);
-    return {mx::random::normal({2, 4, side, side}), mx::array({0.3f}), mx::random::normal({2, capLen, 24}),
-            mx::random::normal({1, 5, 1, side, side})};
+    return {mx::random::normal({2, 4, height, width}), mx::array({0.3f}), mx::random::normal({2, capLen, 24}),
+            mx::random::normal({1, 5, 1, height, width})};
+}
+
+/// Two separate draws give the image and the caption different pad tokens, so mixing them up would
+/// change the output.
+void setSeededPadTokens(ZImageControlTransformer2DModel& model) {
+    mx::random::seed(3);
+    model.setPadTokens(mx::random::normal({1, 32}), mx::random::normal({1, 32}));
+}
+
+/// Input sizes, pad tokens and hint places of one comparison, with the padding they must lead to.
+struct ForwardCase {
+    const char* name;
+    int height, width, capLen;
+    int64_t imgPad, capPad;
+    bool padTokens;
+    std::vector<int64_t> places;
+};
+
+std::vector<ForwardCase> forwardCases() {
+    // An image of height × width has height / 2 · width / 2 tokens; both streams are padded to a
+    // multiple of 32. The captions stay within 32 tokens because the first rotary table has only
+    // 64 positions.
+    return {
+        {"square latents", 8, 8, 20, 16, 12, true, {0, 2}},
+        {"no pad tokens", 8, 8, 20, 16, 12, false, {0, 2}},
+        {"wide latents", 6, 10, 20, 17, 12, true, {0, 2}},
+        {"full image, tall latents", 16, 8, 20, 0, 12, true, {0, 2}},
+        {"full caption", 8, 8, 32, 16, 0, true, {0, 2}},
+        {"both streams full", 8, 16, 32, 0, 0, true, {0, 2}},
+        {"uneven places up to the last layer", 8, 8, 20, 16, 12, true, {0, 1, 3}},
+        {"a single place", 8, 8, 20, 16, 12, true, {0}},
+    };
+}
+
+std::shared_ptr<ZImageControlTransformer2DModel> modelFor(const ForwardCase& c) {
+    auto model = tinyModel(true, c.places);
+    if (c.padTokens) setSeededPadTokens(*model);
+    return model;
 }
 
 float maxAbsDifference(const mx::array& a, const mx::array& b) {
@@ -90,21 +132,34 @@
     return mx::reshape(t, {b, h * w, 4 * c});
 }
 
-/// Pads tokens [B, n, F] to `length` with the last token, then puts `padToken` on the padding.
-mx::array padTokens(const mx::array& tokens, int length, const kit::nn::Linear& embed,
-                    const std::optional<mx::array>& padToken) {
+/// Pads tokens [B, n, F] to `length` with copies of the last token.
+mx::array repeatLast(const mx::array& tokens, int length) {
     const int n = tokens.shape(1);
-    // The padding starts as copies of the last token and passes through the embedding. Without a
-    // pad token those embedded copies remain as they are.
+    // A full stream stays as it is; there is nothing to repeat or to concatenate.
+    if (length == n) return tokens;
     auto last = mx::slice(tokens, {0, n - 1, 0}, {tokens.shape(0), n, tokens.shape(2)});
-    auto padded = mx::concatenate({tokens, mx::repeat(last, length - n, 1)}, 1);
-    auto e = embed(padded);
-    if (!padToken || length == n) return e;
-    auto head = mx::slice(e, {0, 0, 0}, {e.shape(0), n, e.shape(2)});
+    return mx::concatenate({tokens, mx::repeat(last, length - n, 1)}, 1);
+}
+
+/// Puts `padToken` on the embedded tokens [B, length, dim] from position n on. Without a pad token
+/// the embedded copies of the last token remain as they are.
+mx::array placePadToken(const mx::array& embedded, int n, const std::optional<mx::array>& padToken) {
+    const int b = embedded.shape(0), length = embedded.shape(1), width = embedded.shape(2);
+    if (!padToken || length == n) return embedded;
+    auto head = mx::slice(embedded, {0, 0, 0}, {b, n, width});
     // The pad token has the model width, not the patch width, so it can only be put in after the
     // embedding.
-    return mx::concatenate(
-        {head, mx::broadcast_to(mx::reshape(*padToken, {1, 1, -1}), {e.shape(0), length - n, e.shape(2)})}, 1);
+    return mx::concatenate({head, mx::broadcast_to(mx::reshape(*padToken, {1, 1, -1}), {b, length - n, width})}, 1);
+}
+
+/// Adds the scaled hint of main block `block` to x, if `places` names that block. The lookup uses
+/// the configured places, not the model's own mapping, which is part of what is tested.
+mx::array withHint(const mx::array& x, const std::vector<mx::array>& hints, const std::vector<int64_t>& places,
+                   size_t block, float scale) {
+    for (size_t k = 0; k < places.size(); ++k)
+        if (places[k] == static_cast<int64_t>(block))
+            return mx::add(x, mx::multiply(hints.at(k), mx::array(scale)));
+    return x;
 }
 
 /// The control forward written out from its equations, with the hints kept as a list.
@@ -121,21 +176,16 @@
     // 1000 is the tScale of tinyConfig and has to change with it.
     auto tEmb = (*m.tEmbedder)(mx::multiply(in.timestep, mx::array(1000.0f)));
 
-    auto x =
-        padTokens(patches(mx::expand_dims(in.latents, 2)), layout.imgSeqLen, *m.allXEmbedder.at("2-1"), m.xPadToken);
+    const int imgSeqLen = static_cast<int>(layout.imgSeqLen), imageTokens = static_cast<int>(layout.imageTokens);
+    const auto imagePatches = repeatLast(patches(mx::expand_dims(in.latents, 2)), imgSeqLen);
+    auto x = placePadToken((*m.allXEmbedder.at("2-1"))(imagePatches), imageTokens, m.xPadToken);
     // The caption is padded before norm and projection: for 20 tokens the last one is repeated 12
     // times. The pad token then replaces the projected copies, as it does for the image.
-    auto promptPadded = mx::concatenate(
-        {in.prompt, mx::repeat(mx::slice(in.prompt, {0, capLen - 1, 0}, {b, capLen, 24}), layout.capPad, 1)}, 1);
-    auto cap = (*m.capEmbedLinear)((*m.capEmbedNorm)(promptPadded));
-    if (m.capPadToken && layout.capPad > 0) {
-        auto head = mx::slice(cap, {0, 0, 0}, {b, capLen, 32});
-        cap = mx::concatenate(
-            {head, mx::broadcast_to(mx::reshape(*m.capPadToken, {1, 1, -1}), {b, static_cast<int>(layout.capPad), 32})},
-            1);
-    }
+    const auto promptPadded = repeatLast(in.prompt, static_cast<int>(layout.capSeqLen));
+    auto cap = placePadToken((*m.capEmbedLinear)((*m.capEmbedNorm)(promptPadded)), capLen, m.capPadToken);
     // Control tokens have their own embedder but share the image's pad token.
-    auto control = padTokens(patches(in.control), layout.imgSeqLen, *m.controlAllXEmbedder.at("2-1"), m.xPadToken);
+    const auto controlPatches = repeatLast(patches(in.control), imgSeqLen);
+    auto control = placePadToken((*m.controlAllXEmbedder.at("2-1"))(controlPatches), imageTokens, m.xPadToken);
 
     // Refiner stage: block 0 reads the image tokens, each block leaves one hint.
     std::vector<mx::array> refinerHints;
@@ -151,7 +201,7 @@
         x = blockOf(m.noiseRefiner[i])(x, std::nullopt, layout.imgFreqs, tEmb);
         // A hint is added after its block has run, so the first block works on an uninfluenced x
         // and its hint reaches the second.
-        x = mx::add(x, mx::multiply(refinerHints[i], mx::array(scale)));  // refiner places 0, 1
+        x = withHint(x, refinerHints, m.configuration().controlRefinerLayersPlaces, i, scale);
     }
     // The context refiner is called without the time embedding, as its blocks have no modulation.
     for (const auto& block : m.contextRefiner) cap = (*block)(cap, std::nullopt, layout.capFreqs);
@@ -169,8 +219,9 @@
     }
     for (size_t i = 0; i < m.layers.size(); ++i) {
         unified = blockOf(m.layers[i])(unified, std::nullopt, layout.unifiedFreqsCis, tEmb);
-        // Layer 0 receives hint 0 and layer 2 hint 1; layers 1 and 3 run without one.
-        if (i % 2 == 0) unified = mx::add(unified, mx::multiply(hints[i / 2], mx::array(scale)));  // places 0, 2
+        // The position of a layer among the places is the index of its hint: with places 0, 1 and 3,
+        // layer 3 receives hint 2 and layer 2 runs without one.
+        unified = withHint(unified, hints, m.configuration().controlLayersPlaces, i, scale);
     }
 
     // Only the real image tokens are kept. For 8 × 8 latents these are the first 16 of 64; the 16
@@ -224,19 +275,50 @@
 }
 
 TEST(ZImageControlTransformerTest, ForwardMatchesTheControlEquations) {
-    // 8 × 8 latents: 16 image tokens padded by 16; 20 caption tokens padded by 12; pad tokens set.
+    for (const auto& c : forwardCases()) {
+        SCOPED_TRACE(c.name);
+        auto model = modelFor(c);
+        // The case has to exercise the padding it is listed for.
+        auto layout = TransformerCacheBuilder::build(2, c.height, c.width, 1, c.capLen, 2, 1, model->ropeEmbedder);
+        EXPECT_EQ(layout.imgPad, c.imgPad);
+        EXPECT_EQ(layout.capPad, c.capPad);
+
+        auto in = inputs(c.height, c.width, c.capLen);
+        auto out = model->forward(in.latents, in.timestep, in.prompt, in.control, 0.7f);
+        ASSERT_EQ(out.shape(), in.latents.shape());
+        EXPECT_LT(maxAbsDifference(out, referenceForward(*model, in, 0.7f)), 1e-4f);
+        // Five-axis latents give the same four-axis result.
+        auto out5 = model->forward(mx::expand_dims(in.latents, 2), in.timestep, in.prompt, in.control, 0.7f);
+        ASSERT_EQ(out5.shape(), out.shape());
+        EXPECT_LT(maxAbsDifference(out5, out), 1e-5f);
+    }
+}
+
+TEST(ZImageControlTransformerTest, UnevenPlacesGiveEachNamedLayerItsHint) {
+    auto model = tinyModel(true, {0, 1, 3});
+    EXPECT_EQ(model->controlLayers.size(), 3u);
+    const std::vector<std::optional<int>> expected{0, 1, std::nullopt, 2};
+    ASSERT_EQ(model->layers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(model->layers[i]->blockId, expected[i]) << "layer " << i;
+}
+
+TEST(ZImageControlTransformerTest, OneModelFollowsTheShapeOfEachPass) {
+    struct Pass {
+        int height, width, capLen;
+    };
     auto model = tinyModel();
-    mx::random::seed(3);
-    // Two separate draws give the image and the caption different pad tokens, so mixing them up
-    // would change the output.
-    model->setPadTokens(mx::random::normal({1, 32}), mx::random::normal({1, 32}));
-    auto in = inputs(8, 20);
-    auto out = model->forward(in.latents, in.timestep, in.prompt, in.control, 0.7f);
-    ASSERT_EQ(out.shape(), in.latents.shape());
-    EXPECT_LT(maxAbsDifference(out, referenceForward(*model, in, 0.7f)), 1e-4f);
-    // Five-axis latents give the same four-axis result.
-    auto out5 = model->forward(mx::expand_dims(in.latents, 2), in.timestep, in.prompt, in.control, 0.7f);
-    EXPECT_LT(maxAbsDifference(out5, out), 1e-5f);
+    setSeededPadTokens(*model);
+    // Every pass has 15 image tokens and a caption padded to 32, so a layout left over from the
+    // pass before would fit in shape and only show in the numbers.
+    for (const Pass& pass : {Pass{6, 10, 20}, Pass{10, 6, 20}, Pass{10, 6, 25}, Pass{6, 10, 20}}) {
+        SCOPED_TRACE(std::to_string(pass.height) + " x " + std::to_string(pass.width) + ", caption " +
+                     std::to_string(pass.capLen));
+        auto in = inputs(pass.height, pass.width, pass.capLen);
+        auto out = model->forward(in.latents, in.timestep, in.prompt, in.control, 0.7f);
+        ASSERT_EQ(out.shape(), in.latents.shape());
+        EXPECT_LT(maxAbsDifference(out, referenceForward(*model, in, 0.7f)), 1e-4f);
+    }
 }
 
 TEST(ZImageControlTransformerTest, StackedBlocksCarryTheHintsAndStreamOfTheListForm) {
@@ -289,10 +371,9 @@
 }
 
 TEST(ZImageControlTransformerTest, ControlThatContributesNothingLeavesThePlainOutput) {
-    auto in = inputs(8, 20);
+    auto in = inputs(8, 8, 20);
     auto model = tinyModel();
-    mx::random::seed(3);
-    model->setPadTokens(mx::random::normal({1, 32}), mx::random::normal({1, 32}));
+    setSeededPadTokens(*model);
     auto plain = plainTwin(*model)->forward(in.latents, in.timestep, in.prompt);
     EXPECT_LT(maxAbsDifference(model->forward(in.latents, in.timestep, in.prompt), plain), 1e-6f)
         << "no control context";
@@ -319,8 +400,22 @@
         << "zero projections";
 }
 
+TEST(ZImageControlTransformerTest, PlainOutputWithoutControlHoldsForEachLayout) {
+    for (const auto& c : forwardCases()) {
+        SCOPED_TRACE(c.name);
+        auto model = modelFor(c);
+        auto in = inputs(c.height, c.width, c.capLen);
+        auto plain = plainTwin(*model)->forward(in.latents, in.timestep, in.prompt);
+        ASSERT_EQ(plain.shape(), in.latents.shape());
+        EXPECT_LT(maxAbsDifference(model->forward(in.latents, in.timestep, in.prompt), plain), 1e-5f)
+            << "no control context";
+        EXPECT_LT(maxAbsDifference(model->forward(in.latents, in.timestep, in.prompt, in.control, 0.0f), plain), 1e-5f)
+            << "scale 0";
+    }
+}
+
 TEST(ZImageControlTransformerTest, MissingPiecesFailOrReturnZeros) {
-    auto in = inputs(4, 8);
+    auto in = inputs(4, 4, 8);
     {
         auto model = tinyModel();
         model->controlAllXEmbedder.erase("2-1");
